The damage tests check huge claimed sizes only for JPEG, GIF and PNG, and missing data only for one colour JPEG. TIFF and BMP are also types the program opens, yet no case gives either a header that claims far more than the file holds, or cuts a PNG, TIFF or BMP short. The raw and grey readers are not tried on these files either. Please cover these formats and readers, and show that intact files of the same making are still read, so a refusal can be put down to the damage. Existing checks must stay as strict.

The type list in kOpenTypes is "jpg;jpeg;png;tif;tiff;gif;bmp", so a user can open seven extensions of five formats. The table in HugeClaimsAreRefusedFromTheHeader builds its files with JpegClaiming, GifClaiming and PngClaiming only. TIFF and BMP have size fields that are just as easy to forge, and a reader that trusted either would take gigabytes for a file of a hundred-odd bytes.

The missing-data test has the same kind of gap. It cuts one photo, a JPEG, and asks LoadImageFile at 24 bits and the thumbnail path at 32 bits to refuse it. A PNG, TIFF or BMP cut short goes through other decoding code, and nothing here says what must happen then.

The second gap is in the readers. Both tests call LoadImageFile and CreateThumbnailFromFile. The header image_file.h also offers LoadRawImageFile, which takes any photo and not just camera raw, and LoadGrayImageFile for pictures of 8 bits per pixel. The claims of PngClaiming are grey 8-bit pictures, so they are the input that should make the grey reader check its budget, and today they never reach it.

The expected results follow from the documented contracts. The decode budget in imageio.h is 200,000,000 pixels, larger images are refused from their header, and truncated data has its own code, Corrupt. At the level of these tests both come out as E_FAIL, and out images are written only on success. I therefore need nothing new from the program; these cases pin down what it already promises.

I build the TIFF and BMP by hand, as PngClaiming and GifClaiming do, instead of writing a real file and overwriting its size fields. In a written TIFF the directory can lie anywhere, so finding the width entry would need a small parser in the test. A hand-built file has a fixed layout: 8 bytes of header, a directory of nine entries, and the data at byte 122, since 8 + 2 + 9 × 12 + 4 is 122. The BMP is a 14-byte file header, a 40-byte information header and the rows.

A hand-built file has one danger: if I get a field wrong, the reader refuses it for being malformed, and the test passes without checking the size claim at all. That is why both builders carry real data for 4 × 4 pixels. TiffClaiming(4, 4) and BmpClaiming(4, 4) are then honest, complete files, and the test requires LoadImageFile to return S_OK with a 4 × 4 image for each. Only the size-dependent fields differ between the honest file and the hostile one.

With values, TiffClaiming(32768, 32768) is 138 bytes long, claims 1,073,741,824 pixels and states a strip of the same number of bytes. That is more than five times the pixel budget, so each reader must return E_FAIL. BmpClaiming(32768, 32768) is 102 bytes long and makes the same claim at three bytes a pixel. With 4 and 4 the strip is 16 bytes and the BMP rows are 48 bytes, exactly what the files hold. Under the present table none of these inputs exists.

The checks for refusal belong in one function, since the claims test, the JPEG test and the new cut-file test all ask the same question. ExpectRefused calls LoadImageFile, LoadRawImageFile and CreateThumbnailFromFile at 24 and at 32 bits, then LoadGrayImageFile, and after every call checks that no image came out. Checking after each call matters because taking the address of a CZBAutoPtr releases what it held, so one check at the end would see only the last call's result. The present tests reuse one pointer for two calls and check it once.

The memory measurement stays in the claims test, around the call of ExpectRefused, with its limit of 64 * 1024 kB unchanged. It now also covers the raw and grey readers, which makes it stricter. I do not move it into ExpectRefused, because the cut files are ordinary small pictures and a memory bound would say nothing about them. For the raw reader I pass a factor of 1 and no maximum, so it is asked for the full claimed size.

I leave CreateThumbnailFromPreview out. It reads the JPEG thumbnail stored in the EXIF data, and a photo whose main data is cut may still carry an intact one. Returning that would be legitimate, so a requirement of E_FAIL there would rest on what the test photo happens to contain.

For the cut files I write a 640 × 480 pattern in each format the helpers can produce: a grey JPEG through WriteGreyJpeg, a PNG and a TIFF through imageio, and a BMP through WriteImageDataAsBmp from the loaded PNG. The JPEG is grey on purpose, because LoadGrayImageFile refuses a colour file anyway and its answer would then prove nothing about the cut. The intact grey file must first load through that reader. GIF gets no cut case, as there is no writer for it to start from.

Each file is cut twice, once to half its length and once by its last tenth. If the BMP writer uses the usual 54-byte header, the whole file is 921,654 bytes and the two cuts keep 460,827 and 829,489 bytes, so the second still has most of its rows. A reader that fills the missing rows and reports success would be caught by either. A TIFF probably loses its directory with the tail, which is a different way to fail but must give the same result. The JPEG cuts have no end marker, whereas the existing test adds one after its cut, so both variants are covered.

Before cutting, each intact file must load through LoadImageFile at 640 × 480. Both sides are even, so the documented rounding down to even sizes does not interfere. The cut goes into a separate file whose name keeps the extension, so the same type of file is read and the intact one is not overwritten.

The existing JPEG test keeps its photo, its end marker and its last step, in which the restored photo loads again. Its three checks on the cut file become a call to ExpectRefused, which includes both former calls with the same arguments. The comment at the top of the file speaks only of cut JPEG data through LoadImageFile and the thumbnail path, so it has to name the other formats and readers too.

@@ -1,5 +1,5 @@
 // Photo files as a hostile file and a failing disk would have them: headers claiming huge sizes
-// and cut JPEG data through LoadImageFile and the thumbnail path, thumbnails of large PNG and TIFF
+// and cut JPEG, PNG, TIFF and BMP data through the photo readers, thumbnails of large PNG and TIFF
 // files, exports under the longest names, a fuzz loop of mutated files, and writes killed midway.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,53 @@
   return v;
 }
 
+// Appends the low `bytes` bytes of x, lowest first.
+void PutLe(std::vector<uint8_t> &v, uint32_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// An uncompressed grey TIFF of one strip whose directory claims w × h, with the data of 4 × 4 pixels.
+std::vector<uint8_t> TiffClaiming(uint32_t w, uint32_t h) {
+  const uint32_t kShort = 3, kLong = 4;
+  const struct Entry {
+    uint32_t tag, type, value;
+  } entries[] = {
+      {256, kLong, w},      // width
+      {257, kLong, h},      // height
+      {258, kShort, 8},     // bits per sample
+      {259, kShort, 1},     // no compression
+      {262, kShort, 1},     // grey, 0 is black
+      {273, kLong, 122},    // strip offset: header 8, directory 2 + 9 × 12 + 4
+      {277, kShort, 1},     // samples per pixel
+      {278, kLong, h},      // rows per strip
+      {279, kLong, w * h},  // strip bytes
+  };
+  std::vector<uint8_t> v = {'I', 'I', 42, 0};
+  PutLe(v, 8, 4);
+  PutLe(v, uint32_t(std::size(entries)), 2);
+  for (const Entry &e : entries) {
+    PutLe(v, e.tag, 2);
+    PutLe(v, e.type, 2);
+    PutLe(v, 1, 4);
+    PutLe(v, e.value, 4);
+  }
+  PutLe(v, 0, 4);  // no further directory
+  v.resize(v.size() + 4 * 4, 128);
+  return v;
+}
+
+// A 24-bit BMP whose header claims w × h, with the data of 4 × 4 pixels.
+std::vector<uint8_t> BmpClaiming(uint32_t w, uint32_t h) {
+  const uint32_t data_offset = 14 + 40, file_size = data_offset + 4 * 4 * 3;
+  std::vector<uint8_t> v = {'B', 'M'};
+  for (uint32_t field : {file_size, 0u, data_offset, 40u, w, h}) PutLe(v, field, 4);
+  PutLe(v, 1, 2);   // planes
+  PutLe(v, 24, 2);  // bits per pixel
+  for (int i = 0; i < 6; ++i) PutLe(v, 0, 4);  // no compression; data size, resolution, colours unstated
+  v.resize(file_size, 128);
+  return v;
+}
+
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -90,6 +137,22 @@
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 const char kOpenTypes[] = "jpg;jpeg;png;tif;tiff;gif;bmp";
+
+// The full, raw, thumbnail and grey readers all refuse the file and hand out nothing.
+void ExpectRefused(const std::string &path) {
+  CZBAutoPtr<CImageData> image;
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(LoadImageFile(path.c_str(), &image, bits), E_FAIL);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(LoadRawImageFile(path.c_str(), 1, nullptr, &image, bits), E_FAIL);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(CreateThumbnailFromFile(path.c_str(), &image, 256, bits), E_FAIL);
+    EXPECT_FALSE(image);
+  }
+  EXPECT_EQ(LoadGrayImageFile(path.c_str(), &image), E_FAIL);
+  EXPECT_FALSE(image);
+}
 
 // Fault: a 453-byte JPEG declaring 32768 × 32768, a 35-byte GIF (also named .jpg) and a small PNG
 // each made LoadImageFile take gigabytes and seconds, then succeed.
@@ -105,6 +168,8 @@
       {"gif_claims.jpg", GifClaiming(32768, 32768)},
       {"claims.png", PngClaiming(32768, 32768)},
       {"wide.png", PngClaiming(1u << 20, 1000)},
+      {"claims.tif", TiffClaiming(32768, 32768)},
+      {"claims.bmp", BmpClaiming(32768, 32768)},
   };
   EXPECT_EQ(GifClaiming(1, 1).size(), 35u);
   for (const Case &c : cases) {
@@ -113,13 +178,18 @@
     WriteBytes(path, c.bytes);
     ASSERT_TRUE(ResetPeak());
     const long before = PeakKb();
-    CZBAutoPtr<CImageData> image, thumb;
-    EXPECT_EQ(LoadImageFile(path.c_str(), &image, 24), E_FAIL);
-    EXPECT_EQ(LoadImageFile(path.c_str(), &image, 32), E_FAIL);
-    EXPECT_EQ(CreateThumbnailFromFile(path.c_str(), &thumb, 256, 32), E_FAIL);
-    EXPECT_FALSE(image);
-    EXPECT_FALSE(thumb);
+    ExpectRefused(path);
     EXPECT_LT(PeakKb() - before, 64 * 1024);
+  }
+  // The same TIFF and BMP claiming the 4 × 4 pixels they hold are read: the claim is what is refused.
+  for (const Case &c : {Case{"true.tif", TiffClaiming(4, 4)}, Case{"true.bmp", BmpClaiming(4, 4)}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    WriteBytes(path, c.bytes);
+    CZBAutoPtr<CImageData> image;
+    ASSERT_EQ(LoadImageFile(path.c_str(), &image, 24), S_OK);
+    EXPECT_EQ(image->GetImageRecord()->width, 4u);
+    EXPECT_EQ(image->GetImageRecord()->height, 4u);
   }
 }
 
@@ -134,11 +204,38 @@
   const std::string path = dir.file("cut.jpg");
   WriteBytes(path, cut);
   CZBAutoPtr<CImageData> image;
-  EXPECT_EQ(LoadImageFile(path.c_str(), &image, 24), E_FAIL);
-  EXPECT_EQ(CreateThumbnailFromFile(path.c_str(), &image, 256, 32), E_FAIL);
-  EXPECT_FALSE(image);
+  ExpectRefused(path);
   WriteBytes(path, photo);
   EXPECT_EQ(LoadImageFile(path.c_str(), &image, 24), S_OK);
+}
+
+// Files that end early, as a copy that stopped leaves them: the whole file is read, its cuts are
+// refused. The JPEG is grey, so that the grey reader meets the cut and not just a colour file.
+TEST(PhotoFilesDamage, FilesCutShortAreRefused) {
+  TempDir dir;
+  ScopedFileExtService service(kOpenTypes, "");
+  const uint32_t w = 640, h = 480;
+  const imageio::PixelBuffer picture = files_test::MakePattern(w, h);
+  ASSERT_TRUE(files_test::WriteGreyJpeg(dir.file("grey.jpg"), picture));
+  ASSERT_TRUE(imageio::WritePng(dir.file("colour.png"), picture).ok());
+  ASSERT_TRUE(imageio::WriteTiff(dir.file("colour.tif"), picture).ok());
+  CZBAutoPtr<CImageData> image;
+  ASSERT_EQ(LoadImageFile(dir.file("colour.png").c_str(), &image, 24), S_OK);
+  ASSERT_TRUE(WriteImageDataAsBmp(image, dir.file("colour.bmp").c_str()));
+  ASSERT_EQ(LoadGrayImageFile(dir.file("grey.jpg").c_str(), &image), S_OK);
+  for (const char *name : {"grey.jpg", "colour.png", "colour.tif", "colour.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadImageFile(dir.file(name).c_str(), &image, 24), S_OK);
+    EXPECT_EQ(image->GetImageRecord()->width, w);
+    EXPECT_EQ(image->GetImageRecord()->height, h);
+    const std::vector<uint8_t> whole = ReadBytes(dir.file(name));
+    const std::string path = dir.file(std::string("cut_") + name);
+    for (size_t kept : {whole.size() / 2, whole.size() - whole.size() / 10}) {
+      SCOPED_TRACE(kept);
+      WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept)));
+      ExpectRefused(path);
+    }
+  }
 }
 
 // Fault: thumbnails of PNG and TIFF decoded the whole image (4.1 GB for a 256-pixel thumbnail).
